The sound capture file gets its header only when the capture is finished at sound shut-down. If the program crashes or is killed before then, the frames are on disk behind 46 blank bytes, and no player recognises the file as WAVE. Those are often the runs whose sound one wants to hear.

Once a capture holds frames, please keep its header valid while it is still running, at most about a second of sound behind what has been written. A finished file must stay byte for byte what it is today, and a passing failure to update the header must not make the frame write fail.

At present OpenSoundCaptureFile creates the file and moves the file pointer to kCaptureHeaderSize, which leaves 46 bytes for a header that does not exist yet. WriteSoundCaptureFrames then appends frames and counts them in Capture.Frames. Only FinishSoundCaptureFile goes back to offset 0 and writes "RIFF", the format and the two sizes. Until that call the start of the file is a gap, which reads as zero bytes.

So the samples reach the file during the run, but whatever makes them readable depends on an orderly shut-down. If the process ends any other way, the capture is raw PCM behind 46 zeros. The data can be rescued by hand, but an ordinary player rejects the file. The cause is purely when the header is written, because everything in it is known at any moment: the format is fixed and the sizes follow from Capture.Frames.

The remedy is to write the same header during the capture as well. I move the header construction out of FinishSoundCaptureFile into a helper, WriteCaptureHeader, which both the running capture and the finish use. With one place that builds the bytes, the interim header and the final header cannot drift apart, and a finished file keeps its present content, since the last header is still written from the final count.

How often to write it is a trade. A header after every call would be the most exact, but the caller probably passes small blocks, and each header costs two seeks and a write on top of the frames. A header only at opening, with sizes of zero, would be cheap, but it would describe an empty sound, and many readers take that literally. I choose the first frames and then every 44100 further frames, which is one second at the rate the header states. The first case matters because otherwise a capture shorter than a second would still have no header.

The delicate part is the file pointer. Today the writes are strictly sequential, so nobody has to think about it. After an interim header the pointer stands at offset 46, and the next block of frames would overwrite the beginning of the sound. I could seek back straight after the header, but if that seek failed I would have to remember the failure anyway. So I record in Capture.AtHeader that the pointer has been moved, and the next WriteSoundCaptureFrames goes back to the end of the file before it writes. If the seek fails, that call returns -1 with nothing written, the mark stays set, and the following call tries again.

For the way back I seek to K_FILE_END rather than to an offset computed from Capture.Frames. The file is created empty and only appended to, so its end is exactly where the sequential writes stood. That also holds if a short write ever leaves part of a frame behind, because Capture.Frames counts whole frames only. I pass a variable for the high half of the position, so a capture beyond 2 GB is no special case. The seek is needed only after an interim header, and an interim header is written only when frames exist, so the end always lies past the header's space. Before the first frames the end of the file would still be 0, and that is why the mark starts at 0 and the first write relies on the seek done at opening.

An interim header that cannot be written should not turn a successful frame write into -1. The return value of WriteSoundCaptureFrames speaks about the frames, and those are in the file. Capture.HeaderFrames advances only after all 46 bytes are written, so a failed header remains due and the next call tries again. FinishSoundCaptureFile still writes its header, still returns -1 and still logs the same message when that fails, so a lasting failure does get reported.

The order of the writes matters too. The frames go first and the header second, so the header never claims more data than the file holds. If the process dies between the two, the older header remains, and it merely describes a shorter sound. The rest of the data lies after the end that the header announces, where a player ignores it.

Take two calls of 600 and 400 frames, after which the process is killed. Under the present lines the file has 46 zero bytes followed by 4000 bytes of sound. Under the new lines the first call leaves a header with a data size of 2400 and a RIFF size of 2438. The second call moves to offset 2446, appends 1600 bytes and writes no header, since 400 is below 44100. The killed file therefore plays its first 600 frames. If the capture is finished instead, both versions give a data size of 4000 and a RIFF size of 4038.

With blocks of 441 frames, the first header says 441 frames. The next is due when Capture.Frames reaches 44541, which is the 101st call, and it then gives a data size of 178164. Between calls the header is thus always fewer than 44100 frames behind, provided the header writes succeed.

The program's tests open a capture on "C:\\dev\\full", expect the opening to succeed and expect the frame write to return -1. That is a further reason not to write a header at opening and fail on it. In that case K_WriteFile fails, the function returns before the count changes, and no interim header is attempted.

A test should read the file after WriteSoundCaptureFrames and before FinishSoundCaptureFile and check the "RIFF" tag and both sizes. It should then write more than 44100 further frames, check that the sizes have moved on, and compare all samples after finishing, above all the first ones after offset 46, because a missing seek would damage exactly those. The comment in OpenSoundCaptureFile that reserves the space for FinishSoundCaptureFile also has to name the helper now.

@@ -2,7 +2,8 @@
 // its threshold of bytes queued ahead of the play cursor of a looping buffer, taking PCM from the ring a producer
 // fills and writing silence for what the ring lacks; it marks where the data ended, notes when the cursor passed
 // that mark, and puts the next data in place of the silence. Everything that touches a player runs under the
-// soft-sound type's lock.
+// soft-sound type's lock. The capture file's header is brought up to date with the first frames and then once for
+// every second of sound, so that a capture cut off before sound shut-down can still be played.
 #include "Library/Main/KvSoftSound.h"
 
 #include <cstring>
@@ -19,7 +20,9 @@
 
 struct CaptureState {
   int Open;
-  int Frames;  // 4-byte frames written after the header's space
+  int Frames;        // 4-byte frames written after the header's space
+  int HeaderFrames;  // frames the header in the file tells of, 0 while there is none
+  int AtHeader;      // 1 once a header write moved the file pointer away from the end of the frames
   K_HANDLE File;
 };
 CaptureState Capture;
@@ -33,6 +36,49 @@
 void PutU32(unsigned char* p, unsigned v) {
   PutU16(p, v & 0xFFFF);
   PutU16(p + 2, v >> 16);
+}
+
+constexpr int kCaptureHeaderInterval = 44100;  // frames between two headers of a running capture: one second
+
+// Writes the header for the frames written so far into its space at the start of the capture file. The file pointer
+// does not return to the end of the frames: SeekCaptureEnd does that before the next frames.
+bool WriteCaptureHeader() {
+  const unsigned frames = static_cast<unsigned>(Capture.Frames);
+  unsigned char h[kCaptureHeaderSize];
+  std::memcpy(h, "RIFF", 4);
+  PutU32(h + 4, frames * 4 + 38);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  PutU32(h + 16, 18);
+  PutU16(h + 20, 1);
+  PutU16(h + 22, 2);
+  PutU32(h + 24, 44100);
+  PutU32(h + 28, 176400);
+  PutU16(h + 32, 4);
+  PutU16(h + 34, 16);
+  PutU16(h + 36, 0);
+  std::memcpy(h + 38, "data", 4);
+  PutU32(h + 42, frames * 4);
+  Capture.AtHeader = 1;
+  K_DWORD written = 0;
+  if (K_SetFilePointer(Capture.File, 0, nullptr, K_FILE_BEGIN) != 0) return false;
+  if (!K_WriteFile(Capture.File, h, kCaptureHeaderSize, &written, nullptr)) return false;
+  if (written != kCaptureHeaderSize) return false;
+  Capture.HeaderFrames = Capture.Frames;
+  return true;
+}
+
+// Puts the file pointer back behind the last frame after a header write.
+bool SeekCaptureEnd() {
+  K_LONG high = 0;
+  if (K_SetFilePointer(Capture.File, 0, &high, K_FILE_END) == K_INVALID_SET_FILE_POINTER) return false;
+  Capture.AtHeader = 0;
+  return true;
+}
+
+// The first frames need a header at once, later ones when a whole interval has gathered since the last header.
+bool CaptureHeaderDue() {
+  if (Capture.Frames == 0) return false;
+  return Capture.HeaderFrames == 0 || Capture.Frames - Capture.HeaderFrames >= kCaptureHeaderInterval;
 }
 
 // Fills bytes with the silence of the player's sample width; widths other than 8 and 16 bits are left as they are.
@@ -302,46 +348,32 @@
   if (Capture.Open || path == nullptr) return -1;
   K_HANDLE f = K_CreateFileA(path, K_GENERIC_WRITE, 0, nullptr, K_CREATE_ALWAYS, 0, nullptr);
   if (f == K_INVALID_HANDLE_VALUE || f == nullptr) return -1;
-  // The header's space is left for FinishSoundCaptureFile: the frames go after it.
+  // The header's space is left for WriteCaptureHeader: the frames go after it.
   if (K_SetFilePointer(f, kCaptureHeaderSize, nullptr, K_FILE_BEGIN) != kCaptureHeaderSize) {
     K_CloseHandle(f);
     return -1;
   }
-  Capture = {1, 0, f};
+  Capture = {1, 0, 0, 0, f};
   return 0;
 }
 
 int WriteSoundCaptureFrames(const short* frames, int count) {
   if (!Capture.Open || count < 0 || (count > 0 && frames == nullptr)) return -1;
+  if (Capture.AtHeader && !SeekCaptureEnd()) return -1;
   K_DWORD bytes = static_cast<K_DWORD>(count) * 4;
   K_DWORD written = 0;
   if (!K_WriteFile(Capture.File, frames, bytes, &written, nullptr)) return -1;
   Capture.Frames += static_cast<int>(written / 4);
+  // The result is that of the frames: a header that fails here stays due, and the next call tries it again.
+  if (CaptureHeaderDue()) WriteCaptureHeader();
   return written == bytes ? 0 : -1;
 }
 
 int FinishSoundCaptureFile() {
   if (!Capture.Open) return -1;
-  const unsigned frames = static_cast<unsigned>(Capture.Frames);
-  unsigned char h[kCaptureHeaderSize];
-  std::memcpy(h, "RIFF", 4);
-  PutU32(h + 4, frames * 4 + 38);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  PutU32(h + 16, 18);
-  PutU16(h + 20, 1);
-  PutU16(h + 22, 2);
-  PutU32(h + 24, 44100);
-  PutU32(h + 28, 176400);
-  PutU16(h + 32, 4);
-  PutU16(h + 34, 16);
-  PutU16(h + 36, 0);
-  std::memcpy(h + 38, "data", 4);
-  PutU32(h + 42, frames * 4);
-  K_DWORD written = 0;
-  bool ok = K_SetFilePointer(Capture.File, 0, nullptr, K_FILE_BEGIN) == 0 &&
-            K_WriteFile(Capture.File, h, kCaptureHeaderSize, &written, nullptr) && written == kCaptureHeaderSize;
+  const bool ok = WriteCaptureHeader();
   K_CloseHandle(Capture.File);
-  Capture = {0, 0, nullptr};
+  Capture = {0, 0, 0, 0, nullptr};
   if (!ok) {
     WriteLogText("サウンドキャプチャファイルのヘッダの書き込みに失敗しました\n");
     return -1;
